The drag source used by the end-to-end tests can act as a file manager, as a browser's link or as plain text, but it cannot offer a picture as data. A picture dragged out of a web page arrives as its own bytes, often together with its web address, so that kind of drop cannot be tested today. Please add `--image <picture file> [<address>]`. It should offer the file's bytes under their real image type and, when an address is given, the link formats and HTML that shows the picture. A missing, unreadable or non-picture file should end the program with status 1 and a message.

The program stands in for other applications that a drag can come from. At present it knows three roles: the default `text/uri-list`, the `--link` set of formats, and `--text`. In all three, the drop target receives an address or some text. No format in `offered_targets` carries the contents of a file, so a receiver that accepts picture data directly has nothing here to exercise it.

The way `kind` is handled makes the gap easy to overlook. Any first argument that starts with a dash becomes `kind`, and `offered_targets` adds `text/uri-list` whenever `kind` is not `--text`. With the arguments `--image photo.png` and an address, the loop therefore starts at index 2, and both items go into `uri_list_text`. The drag then offers only `text/uri-list`, with the bare name `photo.png` on the first line, since `g_filename_to_uri` takes only absolute paths, and the web address on the second. That is a file manager's drag of two items, not a picture.

With the new option, the same arguments give a different drag. `photo.png` is read as the picture and is no longer an item of the list. If it holds PNG data, the first format on offer is `image/png`, carrying the file's bytes. After it come `text/uri-list`, `_NETSCAPE_URL`, `text/x-moz-url`, `text/html` and the text targets, which speak of the web address only. With `--image photo.png` and no address, `image/png` is the only format, which is a useful case of its own because the receiver then has no address to fall back on.

GTK offers a shorter way: `gtk_target_list_add_image_targets` together with `gtk_selection_data_set_pixbuf`. I decide against it because it decodes the file and encodes it again in whatever type the receiver requests. A test could then not compare what was received with the file byte for byte, and a JPEG file would also be advertised as several other types. Sending the stored bytes under one type keeps the input of the test exact, and `set_bytes` already does what is needed, since it uses the requested target as the type of the selection.

The type has to come from somewhere. The file name would be the simplest source, but it can be wrong, and a wrong type would make a failing drop hard to explain. `gdk_pixbuf_get_file_info` looks at the contents, and `gdk_pixbuf_format_get_mime_types` gives the types of the format it finds. I take the first of them, which for a PNG file is `image/png`, even if the file is called `photo.jpg`. The library comes in with GTK, so no further include is necessary.

This choice has one limit: a picture is recognised only if gdk-pixbuf has a loader for its format on the machine that runs the test. PNG and JPEG are normally there, while newer formats may depend on installed packages. I accept that, because the program then stops with a message instead of offering the bytes under a guessed type.

Failure needs a clear outcome. If the window appeared anyway, a test would perform a drag without usable data and probably wait for a result that never arrives. So `read_picture` returns false for a file that is not a recognised picture or whose contents cannot be read, and it writes the reason to stderr. `main` then returns 1 before it builds anything further. An `--image` without a file gets its own message and the same status. The standard output keeps its documented lines, `ready` and `dropped`, so whatever reads them has nothing new to parse.

The HTML has to differ between a link and a picture. The present `html` case always builds an `<a href>` element, which for a picture would describe a link to it and not the picture itself. I move the markup into `html_text`, which returns an `<img src>` element when `picture_bytes` holds data and otherwise exactly the anchor that is built today. A recognised picture cannot be empty, so this test is reliable. The address goes into the attribute as it is written, just as in the anchor.

For the link formats I do not want a second list that could drift from the first. `offered_targets` therefore computes `link`, which is true for `--link` and for `--image` with a non-empty `first_address`. The condition for `text/uri-list` becomes `link || (kind != "--text" && !image)`. For the default and for `--link` it is still true, and for `--text` it is still false, so those three roles advertise the same formats in the same order as before. An unknown option also still falls back to the plain list.

The image type comes first in the target list because a receiver that goes by the advertised order should meet the picture before its address. Which format a receiver really prefers is its own decision, and a test of the drop can show it. `picture` also needs a value of its own in `Offered`, because the `default` branch of the switch answers with plain text. I place it before `text`; these values are only passed to GTK as the info number and come back in the callback.

In `main`, the picture has to be taken out of the arguments before the loop, or it would end up in the list. An index named `first` starts where the loop starts today, at 1 without an option and at 2 with one, and moves on by one after the picture has been read. With three arguments in `argv`, the program name, `--image` and the file, `first` becomes 3 and the loop does not run, so no address is collected.

A test should pin down two drags. In the first, only a picture file is given, and the receiver should end up with bytes identical to that file. In the second, an address is given as well, and the receiver should get either the picture or the address, according to what it is meant to prefer. It is also worth checking that a text file passed to `--image` ends the program with status 1 and without a `ready` line. The usage comment has to describe the option, since it serves as the documentation of this helper.

@@ -1,11 +1,15 @@
 // A small window that offers files, links or text as a drag source, as a file manager or a browser
 // does. The test moves the pointer with XTest.
 // Usage: zorvek_drag_source [--link | --text] <file, address or text>...
+//        zorvek_drag_source --image <picture file> [<address>]
 //   (default) text/uri-list, as a file manager offers files: a path is offered as its file
 //             address, an address (anything with a scheme) as it is written;
 //   --link    a browser's link: text/uri-list, _NETSCAPE_URL, text/x-moz-url, text/html and plain
 //             text, all naming the first address as it is written;
-//   --text    plain text only (each item on a line of its own).
+//   --text    plain text only (each item on a line of its own);
+//   --image   a picture out of a web page: the bytes of the file under their own type (image/png,
+//             image/jpeg, ...). With the picture's address, also everything that --link offers, but
+//             with the picture itself in text/html. Ends with status 1 if there is no such picture.
 // Prints "ready <x> <y> <width> <height>" (its place on the screen) once it is shown, and "dropped"
 // when a drag from it has ended.
 #include <gtk/gtk.h>
@@ -15,7 +19,11 @@
 
 namespace {
 
-enum Offered : guint { uri_list, netscape_url, moz_url, html, text };
+enum Offered : guint { uri_list, netscape_url, moz_url, html, picture, text };
+
+// What --image offers; both are empty otherwise.
+std::string picture_bytes;
+std::string picture_type;
 
 std::string uri_list_text;
 std::string first_address;
@@ -36,6 +44,35 @@
   return bytes;
 }
 
+// A link to the address, or the picture at the address if a picture is offered.
+std::string html_text() {
+  if (!picture_bytes.empty()) return "<img src=\"" + first_address + "\">";
+  return "<a href=\"" + first_address + "\">" + first_address + "</a>";
+}
+
+// Reads the picture to offer. Its type is taken from the contents, not from the name of the file.
+bool read_picture(const char *path) {
+  GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path, nullptr, nullptr);
+  gchar **types = format ? gdk_pixbuf_format_get_mime_types(format) : nullptr;
+  if (types && types[0]) picture_type = types[0];
+  g_strfreev(types);
+  if (picture_type.empty()) {
+    std::fprintf(stderr, "%s: not a readable picture\n", path);
+    return false;
+  }
+  gchar *contents = nullptr;
+  gsize size = 0;
+  GError *error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  picture_bytes.assign(contents, size);
+  g_free(contents);
+  return true;
+}
+
 void on_drag_data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint offered, guint, gpointer) {
   switch (offered) {
     case uri_list:
@@ -48,7 +85,10 @@
       set_bytes(data, moz_url_bytes(), 16);
       break;
     case html:
-      set_bytes(data, "<a href=\"" + first_address + "\">" + first_address + "</a>");
+      set_bytes(data, html_text());
+      break;
+    case picture:
+      set_bytes(data, picture_bytes);
       break;
     default:
       gtk_selection_data_set_text(data, plain_text.c_str(), static_cast<gint>(plain_text.size()));
@@ -70,15 +110,19 @@
 }
 
 GtkTargetList *offered_targets(const std::string &kind) {
+  const bool image = kind == "--image";
+  const bool link = kind == "--link" || (image && !first_address.empty());
   GtkTargetList *targets = gtk_target_list_new(nullptr, 0);
-  if (kind != "--text")
+  // The picture comes before its address, for a receiver that takes the first type it knows.
+  if (image) gtk_target_list_add(targets, gdk_atom_intern(picture_type.c_str(), FALSE), 0, picture);
+  if (link || (kind != "--text" && !image))
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uri_list);
-  if (kind == "--link") {
+  if (link) {
     gtk_target_list_add(targets, gdk_atom_intern_static_string("_NETSCAPE_URL"), 0, netscape_url);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/x-moz-url"), 0, moz_url);
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/html"), 0, html);
   }
-  if (kind == "--link" || kind == "--text") gtk_target_list_add_text_targets(targets, text);
+  if (link || kind == "--text") gtk_target_list_add_text_targets(targets, text);
   return targets;
 }
 
@@ -87,7 +131,16 @@
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
   const std::string kind = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
-  for (int i = kind.empty() ? 1 : 2; i < argc; i++) {
+  int first = kind.empty() ? 1 : 2;
+  if (kind == "--image") {
+    if (first >= argc) {
+      std::fprintf(stderr, "--image needs a picture file\n");
+      return 1;
+    }
+    if (!read_picture(argv[first])) return 1;
+    first++;  // What follows the picture is its address.
+  }
+  for (int i = first; i < argc; i++) {
     gchar *uri =
         g_uri_peek_scheme(argv[i]) ? g_strdup(argv[i]) : g_filename_to_uri(argv[i], nullptr, nullptr);
     uri_list_text += std::string(uri ? uri : argv[i]) + "\r\n";
